The cheque and receipt tests leave several selection limits unexercised. No case narrows a run by issue date, by the upper subject bound, by a range that crosses two periods, or by a range of invoice numbers. In the receipt dialog test, "Giro" is unticked although no receipt of that type exists, so the box could be ignored without any failure. Please cover these limits for the selections, and check that issue dates, type boxes and effect numbers chosen in the cheque dialog decide which cheques are posted and what the closing totals. Existing checks must stay.

The purpose of these tests is to pin down which effects a cheque run and a receipt run take. RangoImpresos carries bounds for period and number, subject, issue date, type, invoice and due date. A mistake in any of them means a supplier is paid who should not be, or a receipt is left unprinted, so each bound deserves a case in which it actually leaves something out.

The issue date is the clearest gap. The helper pago fills an Efecto without touching its fecha, so every payable it makes carries the default of the fixture, 1 March 2024. With a single issue date, a range can only take all the payables or none, and it cannot show a bound keeping some and leaving out others. The helper needs an issue date as an optional last parameter, with 1 March 2024 as its default, so that existing calls keep producing the same rows.

The subject has a similar problem. The last case in the present table sets cDeCliente to 000002 and expects two empty lists. That shows that the lower bound excludes subject 000001, but it says nothing about cACliente, and a result of nothing cannot show which effects a bound keeps. I want three subjects in the data, so that an upper bound splits them.

The receipt dialog test has a weaker point still. It unticks oGiro, but both receivables are of type R, so Recibo() returns 2 whether or not the dialog passes the unticked box on. A third receivable of type G makes the same expectation meaningful: if the box were ignored, the run would print 3 receipts, and with the box respected it prints 2. The expected count stays at 2, and only the data and the comment beside the box have to change.

For the selections I want a second table of cases rather than more rows in the first one. The existing cases rest on their own set of effects, and giving those effects new dates, subjects and invoices would make each old expectation harder to follow. Two tables need the same case structure and the same loop body, however, so Caso moves from the test into the fixture, and the body of the loop becomes a method, comprobar. It keeps the SCOPED_TRACE, starts from todo(), applies the adjustment and makes the same two comparisons, so the first table checks exactly what it checks now.

The new data has four rows, and each row is written once as a payable and once as a receivable with the same number, dates, subject and invoice. The shared bounds should act alike on both runs, and with paired rows the two expected lists are equal except where the invoice matters. Effects 1, 2 and 3 belong to period 24 and are issued on 1, 15 and 31 March for subjects 000001, 000002 and 000010. Effect 4 belongs to period 23, so a range limited to period 24 never takes it.

The issue dates get three cases. With only dDeEmision at 15 March, the expected effects are 2 and 3. With only dAEmision at 15 March, they are 1 and 2. With both bounds at 15 March, only effect 2 remains. Effect 2 lies on the bound in every one of these cases, so an exclusive comparison at either end fails a test, and the one-sided cases also show that an empty date on the other side limits nothing.

For the subject, an upper bound of 000002 must take effects 1 and 2 and leave out subject 000010. The more interesting input is a bound shorter than the field. The header remesas_impresos.h states that such a bound is compared only on as many leading characters as it has. With cACliente set to "00000", subjects 000001 and 000002 agree with the bound on five characters and are taken, while 000010 begins with 00001 and is left out. An ordinary string comparison would put 000001 after "00000" and take nothing, so this case separates the two readings.

The header also describes the effect bounds as PERIODO + NUMERO, which I read as one joined key. The case runs from 23/000004 to 24/000000. As joined texts, 23000004 lies between 23000004 and 24000000, so effect 4 is taken, and 24000001 is past the upper end. If the period and the number were compared separately, number 000004 would be greater than 000000 and the result would be empty.

I deliberately expect a single effect in that case. The header gives the order as NUMERO, which is probably the name of an index tag, and its key may well begin with the period. A result mixing effects of both periods would therefore make the test depend on how that tag sorts them. In all the other cases the expected effects belong to period 24, where the order by number is the same under either reading.

Invoices are joined in the same way, as PFACTURA + NFACTURA, and they limit receipts only. Effect 1 has invoice 23/000009, effect 2 has 24/000001 and effect 3 has 24/000002. A range from 23/000009 to 24/000001 must take receipts 1 and 2. The payables carry the same invoices, yet all three of period 24 must still be taken, which pins down that the cheque selection ignores these bounds. The default Efecto gives every row invoice 24/000001, so rows left at that default could not show this.

Selection alone does not prove that the dialog passes its controls on. For that I use ContaFalsa, because its log names each posted cheque and the total of the closing, which tells far more than the count returned by Cheque(). Four payables of 100.00, 50.25, 1.00 and 20.00 are issued on 1, 15, 15 and 31 March. The third one is a driver's payable of type P and the others are of type T. With both issue dates at 15 March, the log must hold cheques 000002 and 000003 and a closing of 51.25.

Two more runs reuse those payables. With oTalon unticked, only cheque 000003 remains and the closing is 1.00. With oAEfecto at 000002, cheques 000001 and 000002 are posted and the closing is 150.25. Clearing the log between runs keeps each expectation independent. The closing matters because a total computed over all the payables would give 171.25 every time, and a test that looks only at the cheque count would miss it.

I considered reading Rango() from the dialog directly, which would be shorter. That would fix how the dialog represents its choices, whereas the log checks what a clerk depends on, namely which payables are posted. I also leave the printed text out of these runs, since the amounts in words are a separate concern. Everything expected here follows from the rules in the header and from how the runs are already used, so the program itself should need no change.

@@ -64,9 +64,11 @@
     forms::setFormHost(nullptr);
     RemesaTest::TearDown();
   }
-  // Payable n of period 24 to a supplier ("PR") or a driver ("CO").
-  uint32_t pago(int n, const char* importe, const char* quien = "PR", const char* tipo = "T") {
+  // Payable n of period 24 to a supplier ("PR") or a driver ("CO"), issued on `fecha`.
+  uint32_t pago(int n, const char* importe, const char* quien = "PR", const char* tipo = "T",
+                const Date& fecha = Ymd(2024, 3, 1)) {
     Efecto x;
+    x.fecha = fecha;
     x.cp = "P";
     // Zero-pads the number to six digits: n = 7 gives "000007".
     x.numero = std::string(6 - std::to_string(n).size(), '0') + std::to_string(n);
@@ -90,6 +92,19 @@
     r.cDePFactura = "";
     r.cAPFactura = "99";
     return r;
+  }
+  // One adjustment of todo() and the numbers that each selection must then take, in order.
+  struct Caso {
+    const char* nombre;
+    std::function<void(RangoImpresos&)> ajuste;
+    std::vector<std::string> cheques, recibos;
+  };
+  void comprobar(const Caso& c) {
+    SCOPED_TRACE(c.nombre);
+    RangoImpresos r = todo();
+    c.ajuste(r);
+    EXPECT_EQ(numeros(operations::SeleccionCheques(*e_, r)), c.cheques);
+    EXPECT_EQ(numeros(operations::SeleccionRecibos(*e_, r)), c.recibos);
   }
   // Runs the cheque dialog as a clerk who ticks "Contabilizar" (or not) and accepts.
   int cheques(bool contabilizar, const std::function<void(TImpCheques&)>& fill = {}) {
@@ -154,11 +169,6 @@
   sinFactura.pfactura = "";
   efecto(sinFactura);
 
-  struct Caso {
-    const char* nombre;
-    std::function<void(RangoImpresos&)> ajuste;
-    std::vector<std::string> cheques, recibos;
-  };
   const Caso casos[] = {
       {"every type ticked takes any type, a blank one too; an empty invoice bound takes receipts without invoice",
        [](RangoImpresos&) {},
@@ -195,13 +205,79 @@
        {},
        {}},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    RangoImpresos r = todo();
-    c.ajuste(r);
-    EXPECT_EQ(numeros(operations::SeleccionCheques(*e_, r)), c.cheques);
-    EXPECT_EQ(numeros(operations::SeleccionRecibos(*e_, r)), c.recibos);
-  }
+  for (const Caso& c : casos) comprobar(c);
+}
+
+TEST_F(Impresos, LimitesDeEmisionSujetoPeriodoYFactura) {
+  // Each row is written as a payable and as a receivable, so the bounds that both selections
+  // share must take the same numbers from each.
+  struct Fila {
+    const char *numero, *periodo;
+    int dia;  // of March 2024, the issue date
+    const char *sujeto, *nfactura, *pfactura;
+  };
+  const Fila filas[] = {
+      {"000001", "24", 1, "000001", "000009", "23"},
+      {"000002", "24", 15, "000002", "000001", "24"},
+      {"000003", "24", 31, "000010", "000002", "24"},
+      {"000004", "23", 1, "000001", "000008", "23"},
+  };
+  for (const Fila& f : filas) {
+    for (const char* cp : {"P", "C"}) {
+      Efecto x;
+      x.cp = cp;
+      x.tiposujeto = x.cp == "P" ? "PR" : "CL";
+      x.numero = f.numero;
+      x.periodo = f.periodo;
+      x.fecha = Ymd(2024, 3, f.dia);
+      x.vto = Ymd(2024, 4, 10);
+      x.sujeto = f.sujeto;
+      x.nfactura = f.nfactura;
+      x.pfactura = f.pfactura;
+      efecto(x);
+    }
+  }
+
+  const Caso casos[] = {
+      {"only a lower issue date, itself included",
+       [](RangoImpresos& r) { r.dDeEmision = Ymd(2024, 3, 15); },
+       {"000002", "000003"},
+       {"000002", "000003"}},
+      {"only an upper issue date, itself included",
+       [](RangoImpresos& r) { r.dAEmision = Ymd(2024, 3, 15); },
+       {"000001", "000002"},
+       {"000001", "000002"}},
+      {"a single issue day",
+       [](RangoImpresos& r) { r.dDeEmision = r.dAEmision = Ymd(2024, 3, 15); },
+       {"000002"},
+       {"000002"}},
+      {"upper subject",
+       [](RangoImpresos& r) { r.cACliente = "000002"; },
+       {"000001", "000002"},
+       {"000001", "000002"}},
+      {"a short upper subject compares only its five characters: 000010 is past it",
+       [](RangoImpresos& r) { r.cACliente = "00000"; },
+       {"000001", "000002"},
+       {"000001", "000002"}},
+      {"period and number are one key: 23/000004 lies before 24/000000",
+       [](RangoImpresos& r) {
+         r.cDePeriodo = "23";
+         r.cDeEfecto = "000004";
+         r.cAEfecto = "000000";
+       },
+       {"000004"},
+       {"000004"}},
+      {"invoices from 23/000009 to 24/000001 narrow the receipts and not the cheques",
+       [](RangoImpresos& r) {
+         r.cDePFactura = "23";
+         r.cDeFactura = "000009";
+         r.cAPFactura = "24";
+         r.cAFactura = "000001";
+       },
+       {"000001", "000002", "000003"},
+       {"000001", "000002"}},
+  };
+  for (const Caso& c : casos) comprobar(c);
 }
 
 TEST_F(Impresos, ChequesConSuBeneficiarioYSuImporteEnLetra) {
@@ -259,6 +335,33 @@
   EXPECT_EQ(reports::testing::pdfPages(pdf_), 1);
 }
 
+TEST_F(Impresos, LosLimitesDelDialogoDecidenQueSeContabiliza) {
+  pago(1, "100.00", "PR", "T", Ymd(2024, 3, 1));
+  pago(2, "50.25", "PR", "T", Ymd(2024, 3, 15));
+  pago(3, "1.00", "CO", "P", Ymd(2024, 3, 15));
+  pago(4, "20.00", "PR", "T", Ymd(2024, 3, 31));
+  std::vector<std::string> log;
+  operations::TContaFactory() = [&](data::TEmpresa&) {
+    return std::unique_ptr<operations::TConta>(std::make_unique<ContaFalsa>(&log));
+  };
+  // The closing totals only the cheques of the run, not every payable.
+  EXPECT_EQ(cheques(true, [](TImpCheques& d) {
+              d.oDeEmision->SetDate(Ymd(2024, 3, 15));
+              d.oAEmision->SetDate(Ymd(2024, 3, 15));
+            }), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"cheque 000002 20240331", "cheque 000003 20240331",
+                                           "cierre 20240331 51.25"}));
+
+  log.clear();
+  EXPECT_EQ(cheques(true, [](TImpCheques& d) { d.oTipos.oTalon->setChecked(false); }), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"cheque 000003 20240331", "cierre 20240331 1.00"}));
+
+  log.clear();
+  EXPECT_EQ(cheques(true, [](TImpCheques& d) { d.oAEfecto->SetValue("000002"); }), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"cheque 000001 20240331", "cheque 000002 20240331",
+                                           "cierre 20240331 150.25"}));
+}
+
 TEST_F(Impresos, SinPaqueteContableSeDiceUnaVezYSeImprimen) {
   pago(1, "100.00");
   pago(2, "100.00");
@@ -271,6 +374,7 @@
 TEST_F(Impresos, RecibosDesdeElDialogo) {
   efecto(1, 1, "10.29");
   efecto(2, 2, "0.05");
+  efecto(3, 3, "7.00", "G");
   TImpReci d(e_);
   // These are the dialog's defaults: an upper invoice bound of 999999 and an upper due date 30
   // days from today.
@@ -282,7 +386,8 @@
   d.oAPFactura->SetValue("24");
   d.oAEmision->SetDate(Date());
   d.oAVto->SetDate(Date());
-  // Only "Giro" is unticked; both receivables are of type R, so both still print.
+  // Only "Giro" is unticked: the two receivables of type R print and the third, of type G, does
+  // not.
   d.oTipos.oGiro->setChecked(false);
   EXPECT_EQ(d.Recibo(), 2);
   const std::string text = reports::testing::pdfText(pdf_);
